When the user closes the application during an update check, the check still opens message boxes. A download cut short by the closing is reported as a connection error, and that box can delay the exit until somebody dismisses it. Once keep_alive has answered false, the check should open no further message box and need not ask that callback again. If the application is ending before the download starts, skip the download and return the connection-failed outcome. An installer the user has not yet been told about should stay unstarted and be returned as not started; one already announced still starts.

The keep_alive callback in UpdateCheckUi has a meaningful return value: it processes pending window messages and answers false when the application is ending. The check throws that answer away in both places where it calls keep_alive itself. BusyWindowGuard calls it once after showing the busy window, and StartInstallerAndEnd calls it once after announcing the update. In both places it goes through Call, which returns void, so a false answer is lost immediately.

The third use is the one that reaches the user. CheckForNewVersion hands ui.keep_alive to DownloadNewerInstaller, which treats a false answer as a failed step and returns InstallerDownload::kFailed. That is the same value it returns for a refused login or a stalled transfer. CheckForNewVersion therefore cannot tell the two cases apart, and it calls show_stop with kConnectionFailedText for both.

Take a check where keep_alive answers true twice and then false while the download is waiting. Today the download returns kFailed, the busy window closes, show_stop receives kConnectionFailedText, and the outcome is kConnectionFailed. The user has just closed the program and is now told that the connection failed, which is misleading. If the callback opens a modal box, as its description with an OK button suggests, the exit also waits for a click. With the new behaviour the same input still gives kConnectionFailed, but show_stop is not called.

The missing piece is memory: something has to record that keep_alive answered false, and every message has to respect that record. I put both into a small class, CheckWindow, which wraps the UpdateCheckUi for the duration of one check. Its KeepAlive calls the callback and stores a false answer, while ShowInformation and ShowStop do nothing once that answer is stored. BusyWindowGuard, StartInstallerAndEnd and CheckForNewVersion then all work through the same object, so no message can bypass the rule.

A local flag in CheckForNewVersion, set by a lambda around ui.keep_alive, would be shorter. However, it would miss the calls made by the guard and by StartInstallerAndEnd unless the flag were passed to both, and each message would need its own condition. A separate outcome for an ending application would be more expressive, but UpdateCheckOutcome is declared in the header and callers already depend on its values. I therefore keep the existing outcomes and change only what is shown and started.

The download needs the wrapped callback rather than the raw one, because that is where the false answer usually arrives. I pass a lambda that calls window.KeepAlive(). When ui.keep_alive is empty, the environment now receives a callable that always returns true instead of an empty std::function. The environment allows an empty callback, so both forms should mean that nothing interrupts the wait. The lambda captures window by reference, which is safe because window outlives the download call, and it also outlives the guard declared inside the try block.

The guard's first KeepAlive can already answer false. Today the download starts anyway, and probably gives up at its first wait. I skip it in that case. To make this work, result starts as kFailed, so a skipped download follows the same path as an interrupted one and returns kConnectionFailed without a message. The guard is still constructed first, so show_busy and close_busy continue to be called as a pair.

The installer needs a more careful rule, because an ending application does not always mean that the update is unwanted. If keep_alive answered false but the download still returned kDownloaded, the announcement can no longer be shown, and starting an installer without telling the user would be a surprise. StartInstallerAndEnd therefore returns false at once, and the outcome is kInstallerNotStarted. Today the same input would show kUpdatingText, start the installer and return kUpdating, so this is a deliberate difference.

If the false answer comes from the KeepAlive that follows the announcement, the situation is reversed. The user has been told about the update, and the installer needs the application to end anyway. The installer is still made executable and started, end_application is still called, and the outcome stays kUpdating, exactly as today. The only change on this path is that a failed start no longer opens the box with kInstallerNotStartedText, because the application is already on its way out.

EUpdateCheckError follows the same rule. Its text goes through window.ShowStop, so it appears in a normal check and is suppressed once the application is ending, while kVersionFileInvalid is returned in both cases. The message for no newer version behaves likewise. After the first false answer KeepAlive does not call the callback again, so a later true cannot reopen the way to messages.

A normal check must not change. If keep_alive always answers true and the published build is not newer, the sequence today is show_busy, keep_alive, the download, close_busy and then show_information with kNoNewVersionText. CheckWindow forwards the same texts in the same order, and ending_ stays false throughout. Call remains underneath it, so empty callbacks are still skipped.

Tests should drive CheckForNewVersion with recording callbacks. With keep_alive false from the first call, they should expect one show_busy, one close_busy, no message and kConnectionFailed. With a false answer in the middle of the download, they should expect the same outcome and silence. A false answer only after the announcement should still start the installer and call end_application. I should also check whether an existing test combines a false keep_alive with an expected connection message, since that expectation would describe the behaviour being removed.

@@ -1,9 +1,9 @@
 /*
  * Drives the update check from start to end. Settings come from the INI file, and a
  * BusyWindowGuard keeps the busy window up only while DownloadNewerInstaller runs. The download
- * result then picks exactly one message and one outcome. Every window action goes through Call, so
- * any UpdateCheckUi callback may be empty. Only a downloaded installer that actually starts leads
- * to end_application.
+ * result then picks the outcome and its message. Every window action goes through CheckWindow, so
+ * any UpdateCheckUi callback may be empty, and no message box opens once the application is ending.
+ * Only a downloaded installer that actually starts leads to end_application.
  */
 #include "services/update_check.h"
 
@@ -23,20 +23,53 @@
   if (callback) callback(std::forward<Args>(args)...);
 }
 
+// The window side of one check. It remembers when keep_alive answers false, which means that the
+// application is ending, and opens no message box from then on: a box could hold up the end until
+// somebody closes it.
+class CheckWindow {
+ public:
+  explicit CheckWindow(const UpdateCheckUi& ui) : ui_(ui) {}
+
+  // Whether keep_alive has answered false during this check.
+  bool Ending() const { return ending_; }
+
+  // Processes pending window messages; false once the application is ending. After the first false
+  // the callback is not asked again. An empty callback counts as an application that goes on.
+  bool KeepAlive() {
+    if (!ending_ && ui_.keep_alive) ending_ = !ui_.keep_alive();
+    return !ending_;
+  }
+
+  void ShowBusy(const std::string& text) const { Call(ui_.show_busy, text); }
+  void CloseBusy() const { Call(ui_.close_busy); }
+  void ShowInformation(const std::string& text) const {
+    if (!ending_) Call(ui_.show_information, text);
+  }
+  void ShowStop(const std::string& text) const {
+    if (!ending_) Call(ui_.show_stop, text);
+  }
+  void EndApplication() const { Call(ui_.end_application); }
+
+ private:
+  // A reference only, so the UpdateCheckUi passed in must outlive this object.
+  const UpdateCheckUi& ui_;
+  bool ending_ = false;
+};
+
 // Closes the busy window on every way out of the check, errors included.
 class BusyWindowGuard {
  public:
-  explicit BusyWindowGuard(const UpdateCheckUi& ui) : ui_(ui) {
+  explicit BusyWindowGuard(CheckWindow& window) : window_(window) {
     // Pending window messages are processed once here, so the busy window can appear before the
     // download blocks.
-    Call(ui_.show_busy, std::string(kUpdateBusyText));
-    Call(ui_.keep_alive);
+    window_.ShowBusy(kUpdateBusyText);
+    window_.KeepAlive();
   }
-  ~BusyWindowGuard() { Call(ui_.close_busy); }
+  ~BusyWindowGuard() { window_.CloseBusy(); }
 
  private:
-  // A reference only, so the UpdateCheckUi passed in must outlive the guard.
-  const UpdateCheckUi& ui_;
+  // A reference only, so the CheckWindow passed in must outlive the guard.
+  CheckWindow& window_;
 };
 
 // A file downloaded here carries no permission to run it.
@@ -51,15 +84,19 @@
 // Starts the downloaded installer and ends the application. An installer
 // that does not start is reported and the application goes on: ending it
 // would announce an update that never comes.
-bool StartInstallerAndEnd(const UpdateCheckUi& ui, const std::string& drive) {
-  Call(ui.show_information, std::string(kUpdatingText));
-  Call(ui.keep_alive);
+bool StartInstallerAndEnd(CheckWindow& window, const std::string& drive) {
+  // An ending application can no longer announce the update, and an installer that starts
+  // unannounced would surprise the user.
+  if (window.Ending()) return false;
+  window.ShowInformation(kUpdatingText);
+  // The update is announced now, so the installer starts even when the application ends here.
+  window.KeepAlive();
   MakeExecutable(kInstallerName);
   if (!RunProgram(InstallerCommandLine(kInstallerName, drive), false, false)) {
-    Call(ui.show_stop, std::string(kInstallerNotStartedText));
+    window.ShowStop(kInstallerNotStartedText);
     return false;
   }
-  Call(ui.end_application);
+  window.EndApplication();
   return true;
 }
 
@@ -89,26 +126,30 @@
 UpdateCheckOutcome CheckForNewVersion(const UpdateCheckUi& ui, const std::string& ini_path,
                                       const std::string& program_path) {
   const UpdateSettings settings = ReadUpdateSettings(ini_path);
-  InstallerDownload result;
+  CheckWindow window(ui);
+  // A download skipped because the application is ending counts as failed, like an interrupted one.
+  InstallerDownload result = InstallerDownload::kFailed;
   try {
     // Scoped to the try block, so the busy window closes before any message box below, including
     // when an error is thrown.
-    BusyWindowGuard busy(ui);
-    result = DownloadNewerInstaller(settings.host, settings.port, settings.user, settings.passive, kInstallerName,
-                                    kVersionFileName, kUpdateFolder, settings.password, {program_path, ui.keep_alive});
+    BusyWindowGuard busy(window);
+    if (!window.Ending())
+      result = DownloadNewerInstaller(settings.host, settings.port, settings.user, settings.passive, kInstallerName,
+                                      kVersionFileName, kUpdateFolder, settings.password,
+                                      {program_path, [&window] { return window.KeepAlive(); }});
   } catch (const EUpdateCheckError& e) {
-    Call(ui.show_stop, std::string(e.what()));
+    window.ShowStop(e.what());
     return UpdateCheckOutcome::kVersionFileInvalid;
   }
   if (result == InstallerDownload::kDownloaded)
-    return StartInstallerAndEnd(ui, settings.drive) ? UpdateCheckOutcome::kUpdating
-                                                    : UpdateCheckOutcome::kInstallerNotStarted;
+    return StartInstallerAndEnd(window, settings.drive) ? UpdateCheckOutcome::kUpdating
+                                                        : UpdateCheckOutcome::kInstallerNotStarted;
   if (result == InstallerDownload::kFailed) {
-    Call(ui.show_stop, std::string(kConnectionFailedText));
+    window.ShowStop(kConnectionFailedText);
     return UpdateCheckOutcome::kConnectionFailed;
   }
   // Any download result other than kDownloaded or kFailed counts as no newer version.
-  Call(ui.show_information, std::string(kNoNewVersionText));
+  window.ShowInformation(kNoNewVersionText);
   return UpdateCheckOutcome::kNoNewVersion;
 }
 
